The log option tests leave several rules unpinned. No case has a box that is shown while its mode bit is clear, so a control that is checked whenever it is visible would pass. For a clicked level, only the unchecked boxes are tested, not which controls appear. Please cover both, along with the mode for each level and box combination, the run bits 0x08, 0x10 and 0x20, typed paths that need trimming or an extension, names that are stored again, %dest% in other letter cases and positions, the Backup caption, and the task name template for each kind. Program behaviour stays as it is.

These tests describe the log settings without a window, so they are the place where the rules between mode bits, controls and stored names should be fixed. The rules are mostly there, but some cases are chosen so that two different rules give the same answer. I want cases that tell those rules apart, and I want to expect only what the existing checks and the declared contract of these functions already promise.

The clearest gap is in the table of modes. In the lkVerify row with 1 | 0x04 and the lkBackup row with 0 | 0x04 | 0x80, the warning box is both shown and checked, and the lkBackup row with 3 | 0x04 | 0x80 does the same for the summary box. An implementation that sets WarningChecked to WarningVisible satisfies those rows just as well as one that reads bit 0x04. The rows I add separate visibility from the checked state.

Mode 2 | 0x80 for lkBackup is a good example. The warning box has to be shown but unchecked, the summary box shown and checked, and the print box unchecked. The loop then expects LogModeFromControls to return 0x82. If the warning box simply followed its visibility, WarningChecked would be true and the row would fail. The companion row 2 | 0x04 is the mirror image and expects 0x06, so an exchange of the two bits cannot slip through either. A row with 2 | 0x40 checks print alone, and plain 1 for lkVerify and plain 0 for lkBackup do the same job at other levels.

The check for a clicked level has a similar hole. It calls LogLevelView with the third argument false and asserts that no box is checked. A view with every field at its default would satisfy that, even though the dialog would then show no options at all. I compare Level and the three visibility fields with those of the normal view, because the flag concerns only the checks. The existing loop compares the warning caption only where the box is shown, and I keep that restriction for the clicked view, since the caption of a hidden box means nothing.

For the way back from the controls, the direct check is LogModeFromControls(2, true, false, true), which gives 0x86. The loop calls the function too, but only with combinations that a view happens to produce. There are four levels and three boxes, so the full set is 32 combinations, which is small enough to enumerate. I write the expected value with the literal bits 0x04, 0x40 and 0x80, as the rest of the file does. Using the program's named constants would be possible, but then a wrong constant would probably change both sides of the comparison together.

The same test is a natural home for the bits that say which runs are logged. The default LogMode of the program is 57, which is level 1 plus 0x08, 0x10 and 0x20, so this is an ordinary value and not a contrived one. Read for lkBackup, it has to give level 1 with no box checked, and the controls have to return plain 1. I do not assert which boxes are visible there, because I have not established what a short backup log shows, and a guess has no place in a test.

For typed names, the rules for trimming, the extension and the folder prefix need to be checked in combination. A path in the log folder with blanks around it has to be trimmed before the prefix is compared, or the prefix no longer matches. With the folder in dir, two blanks, dir, "weekly" and one blank must become "weekly.log". A path ending in "weekly.LOG" keeps its capitals, "2020/weekly." ends up as "2020/weekly.log", and "/var/log/weekly" gains the extension but stays absolute. Building the inputs from dir keeps them tied to the folder that is passed in.

Storing should also be stable: a name that is already stored and is confirmed again must not change. I check this for plain names, for names with placeholders and for an absolute path. I leave out a relative name with a subfolder, such as "2020/daily.log", because the contract does not say clearly how such a name is treated when it is typed. A typed extension other than ".log" is left out for the same reason.

The comment on LogNameInLogDir speaks of %DEST% in either case, yet the line below it tries only the upper-case form. A plain comparison with "%DEST%" would pass there and be wrong for "%dest%/x.log". I add the lower-case and mixed-case forms. The rule is about how a name begins, so "x-%dest%.log" has to count as lying in the log folder. The comment should say this too.

Finally, the literal templates stay as they are, and the caption for lkBackup joins the one for lkFtpBackup. A loop over the five kinds then ties each template to LogNamePrefix plus "%taskname%.log", and checks that StoredLogName leaves the template unchanged and that LogNameInLogDir accepts it. I do not add captions for lkVerify and lkRestore, because their exact wording still has to be checked. None of this needs a new include, since the loops use only types that the file already works with.

@@ -24,6 +24,13 @@
       {3 | 0x04 | 0x80, lkBackup, true, false, false, false, true, true, false},
       {0 | 0x04 | 0x80, lkBackup, false, true, true, true, false, false, false},
       {0 | 0x04, lkRestore, false, false, false, true, false, false, false},
+      // A shown box whose bit is clear is unchecked, and each box follows its own bit.
+      {2, lkBackup, true, true, false, true, true, false, false},
+      {2 | 0x04, lkBackup, true, true, true, true, true, false, false},
+      {2 | 0x80, lkBackup, true, true, false, true, true, true, false},
+      {2 | 0x40, lkBackup, true, true, false, true, true, false, true},
+      {1, lkVerify, true, true, false, false, false, false, false},
+      {0, lkBackup, false, true, false, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " kind " << c.kind);
@@ -43,11 +50,37 @@
     EXPECT_EQ(LogModeFromControls(v.Level, v.WarningChecked, v.PrintChecked, v.SummaryChecked),
               (c.mode & 3) | (v.WarningChecked ? 0x04 : 0) | (c.print ? 0x40 : 0) |
                   (c.summary_checked ? 0x80 : 0));
-    // A clicked level starts with every box unchecked.
+    // A clicked level shows the same controls but starts with every box unchecked.
     const TLogLevelView clicked = LogLevelView(c.mode, c.kind, false);
+    EXPECT_EQ(clicked.Level, v.Level);
+    EXPECT_EQ(clicked.OptionsVisible, v.OptionsVisible);
+    EXPECT_EQ(clicked.WarningVisible, v.WarningVisible);
+    EXPECT_EQ(clicked.SummaryVisible, v.SummaryVisible);
+    if (c.warning) {
+      EXPECT_EQ(clicked.WarningIsSkipped, c.skipped_text);
+    }
     EXPECT_FALSE(clicked.WarningChecked || clicked.SummaryChecked || clicked.PrintChecked);
   }
   EXPECT_EQ(LogModeFromControls(2, true, false, true), 0x86);
+}
+
+// The mode is the level plus one bit for each checked box, in every combination.
+TEST(LogOptionsTest, ControlsGiveBackOnlyTheirOwnBits) {
+  for (int level = 0; level <= 3; ++level) {
+    for (int boxes = 0; boxes < 8; ++boxes) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " boxes " << boxes);
+      const bool warning = (boxes & 1) != 0;
+      const bool print = (boxes & 2) != 0;
+      const bool summary = (boxes & 4) != 0;
+      EXPECT_EQ(LogModeFromControls(level, warning, print, summary),
+                level | (warning ? 0x04 : 0) | (print ? 0x40 : 0) | (summary ? 0x80 : 0));
+    }
+  }
+  // The bits for the logged runs (0x08, 0x10, 0x20) check no box and are not given back.
+  const TLogLevelView v = LogLevelView(1 | 0x08 | 0x10 | 0x20, lkBackup);
+  EXPECT_EQ(v.Level, 1);
+  EXPECT_FALSE(v.WarningChecked || v.SummaryChecked || v.PrintChecked);
+  EXPECT_EQ(LogModeFromControls(v.Level, v.WarningChecked, v.PrintChecked, v.SummaryChecked), 1);
 }
 
 // Names are trimmed and get ".log" when they have no extension or end in a dot, a typed extension
@@ -75,11 +108,26 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(StoredLogName(c.typed, dir), c.stored);
   }
+  // Paths are trimmed and get their extension like plain names.
+  EXPECT_EQ(StoredLogName("  " + dir + "weekly ", dir), "weekly.log");
+  EXPECT_EQ(StoredLogName(dir + "weekly.LOG", dir), "weekly.LOG");
+  EXPECT_EQ(StoredLogName(dir + "2020/weekly.", dir), "2020/weekly.log");
+  EXPECT_EQ(StoredLogName("/var/log/weekly", dir), "/var/log/weekly.log");
+  // A stored name that is confirmed again does not change.
+  for (const char* stored : {"report.log", "report.LOG", "%taskname% %date%.log",
+                             "%dest%/Logs/%taskname%.log", "/var/log/weekly.log"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(StoredLogName(stored, dir), stored);
+  }
 }
 
 TEST(LogOptionsTest, FolderLineAndNamesByKind) {
-  // %DEST% in either case, like an absolute path, puts the log outside the log folder.
+  // %DEST% at the start of a name, in upper, lower or mixed case, puts the log outside the log
+  // folder like an absolute path; further on in the name it does not.
   EXPECT_FALSE(LogNameInLogDir("%DEST%/x.log"));
+  EXPECT_FALSE(LogNameInLogDir("%dest%/x.log"));
+  EXPECT_FALSE(LogNameInLogDir("%Dest%/x.log"));
+  EXPECT_TRUE(LogNameInLogDir("x-%dest%.log"));
   EXPECT_FALSE(LogNameInLogDir("/var/log/x.log"));
   EXPECT_TRUE(LogNameInLogDir("%taskname%.log"));
   EXPECT_TRUE(LogNameInLogDir("sub/x.log"));
@@ -90,6 +138,19 @@
   EXPECT_EQ(TaskLogNameTemplate(lkCleanup), "C-%taskname%.log");
   EXPECT_EQ(LogDialogCaption(lkCleanup), "Settings for Cleanup log");
   EXPECT_EQ(LogDialogCaption(lkFtpBackup), "Settings for Backup log");
+  EXPECT_EQ(LogDialogCaption(lkBackup), "Settings for Backup log");
+}
+
+// The template of each kind is its prefix and the task name; it is stored as it stands and lies
+// in the log folder.
+TEST(LogOptionsTest, TaskNameTemplateIsStoredAsItStands) {
+  for (const TLogKind kind : {lkBackup, lkFtpBackup, lkVerify, lkRestore, lkCleanup}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::string name = TaskLogNameTemplate(kind);
+    EXPECT_EQ(name, LogNamePrefix(kind) + "%taskname%.log");
+    EXPECT_EQ(StoredLogName(name, "/var/log/sv/"), name);
+    EXPECT_TRUE(LogNameInLogDir(name));
+  }
 }
 
 }  // namespace
